When work tints a grey JPEG, TranscodeJpeg decodes and encodes the entire picture as grey, then throws that away and repeats it in colour. The grey attempt should be abandoned soon after colour appears, so tinting grey photos wastes less time. The finished file must stay the same.

`watchColour` marks a pass that writes one grey channel while the work may still produce colour. At present `Done` always ends its stripe and returns true, so nothing in the consumer cuts such a pass short. Only after `DecodeJpegInBands` returns does the `watchColour && !encoder.Grey()` check set `summary.grey` to false and loop again. Take a sepia tint that colours the first band. `m_grey` is false almost at once, yet the remaining bands are still decoded, worked and encoded for output that is then discarded.

`BandConsumer` already offers a way to stop, because a false result from `Done` makes the decode fail. I use that at the end of a band and skip `End`, since finishing a stripe of a doomed pass is pointless. `Written` could stop a little earlier, but a band is a small enough unit and `Done` keeps the check in one place. Stopping has to be requested explicitly through `StopAtColour`, because `m_watchGrey` is also set for colour files that might turn out grey. In those files colour is the expected result and must not end the pass.

A deliberate stop comes back as `BandDecode::Failed`, which the present order turns straight into `Shortcut::Declined`. The `watchColour` check therefore has to come before the failure check. With the sepia example, the first `Done` now returns false, `banded` is `Failed`, `Grey()` is false, and the loop restarts in colour. If the work leaves every pixel grey, `Grey()` stays true, no band stops and the pass finishes as it does today. `NotApplicable` writes no rows, so `Grey()` is still true and the `break` is reached as before.

A damaged grey file that shows colour before the damage is found now gets a colour attempt as well. That attempt has `watchColour` false, so it meets the damage again and is declined; the cost is one extra partial decode, and `out` probably has to be rewound first. A test should compare the output for a tinted grey file with `EncodeJpeg` on the worked picture, with colour in the first rows and with colour only in the last rows. It should also check that a truncated grey file with tinting work is still declined.

@@ -188,9 +188,15 @@
 
     bool Done(int, int band) override
     {
+        if (m_stopAtColour && !m_grey.load(std::memory_order_relaxed))
+            return false;
         m_stripes.End(band);
         return true;
     }
+
+    // Has the decode fail at the end of a band once a pixel encoded was not grey: for a file
+    // begun as grey, which colour anywhere spoils. Needs `watch`.
+    void StopAtColour() { m_stopAtColour = true; }
 
     bool Grey() const { return m_watchGrey && m_grey.load(); }
 
@@ -231,6 +237,7 @@
     // little: at least a decoder's lot, and four times the reach.
     int m_lot;
     bool m_watchGrey;
+    bool m_stopAtColour = false;
     std::vector<Worker> m_workers;
     std::vector<char> m_started; // each stripe is begun by the one thread that decodes it
     std::atomic<bool> m_grey{true};
@@ -312,8 +319,17 @@
         StripeEncoder encoder(stripes, cuts, header.width, header.height,
                               std::max(1, CurrentParallelism()), work, watchGrey || watchColour,
                               greyRows);
+        if (watchColour)
+            encoder.StopAtColour();
         const BandDecode banded = DecodeJpegInBands(bytes, header.width, header.height, cuts,
                                                     encoder, work ? work->reach : 0, greyRows);
+        // Looked at before failure, which is also how a pass stopped at colour ends; should the
+        // file be damaged as well, the pass in colour finds that again.
+        if (watchColour && !encoder.Grey()) {
+            summary.grey = false;
+            watchColour = false;
+            continue;
+        }
         // A damaged or truncated file is left to the usual reading, which says what is wrong.
         if (banded == BandDecode::Failed)
             return Shortcut::Declined;
@@ -322,11 +338,6 @@
         if (watchGrey && encoder.Grey()) {
             summary.grey = true;
             watchGrey = false;
-            continue;
-        }
-        if (watchColour && !encoder.Grey()) {
-            summary.grey = false;
-            watchColour = false;
             continue;
         }
         QString encodeError;
